Static positions inside floats come out wrong in two cases. When the containing block of an absolutely positioned element is itself inside a float, the blocks that precede the element in that containing block are ignored, so the element lands on top of them. When a float holds another float before the positioned element, the inner float pushes the element down, although a float pushes no later block down. A positioned element in a float should sit below the preceding in-flow blocks of that float within its containing block, and floats nested there should not move it. Elements outside floats keep their positions.

The index keeps two sets of margin-box bottoms. In `add`, a box that neither floats nor lies inside a float raises `bottoms_`, and every other in-flow box raises `in_floats_`. Both are keyed by `last_[n - 1]`, the place where the element's subtree ends. `raise_to_static` then takes the maximum of both over the places between the scope and the element, and `float_start` decides where the range over `in_floats_` begins.

The first fault is in `float_start`. It walks up from the element's parent and gives up as soon as `place < floor`, where the floor is the number of the scope. If the scope itself floats, it is found, because its number equals the floor. If the scope is an ordinary relative block inside a float, the walk stops one step before that float and returns `none`. That value is `last_.size()`, so the range over `in_floats_` starts past its end and holds nothing.

The blocks in that scope are not in `bottoms_` either, because `add` passes `in_float` down from the outer float to everything below it. They sit only in `in_floats_`, where the query no longer looks. The positioned element therefore keeps the y it came with, as if nothing preceded it.

An example shows this. Let html be place 0, body 1, a float 2, a relative block inside it 3, a plain block 4 with its bottom at 140, and the positioned element 5, with y starting at 100. The scope is the relative block, so `lo` is 4 and `hi` is 5. Today the walk sees the relative block with number 4, then the float with number 3, which is below the floor, and returns 6. `bottoms_` has nothing at place 4, so y stays 100 and the element covers the block. It should be 140.

The second fault is that `in_float` is only a yes or no. A box directly in the flow of a float and a box in a float nested inside it land in the same tree with nothing to tell them apart. The class promises that a float and the boxes inside it count only for an element inside that same float, and the present index cannot keep that promise once floats nest.

For an example, let the scope be a relative float at place 2, with a paragraph at place 3 whose bottom is 120, a nested float at place 4 whose bottom is 300, and the positioned element at place 5. Now `lo` is 3, `float_start` returns 3, and the maximum over places 3 and 4 is 300. The right answer is 120, because the nested float takes no room in the flow.

Letting the walk go past the scope is a one-line matter, but done alone it would make the second fault more common: every scope inside a float would start to see the floats nested in it. So I want both in one step, and for that each bottom in `in_floats_` has to carry the float it belongs to.

One tree per nesting level would separate the flows, but its memory grows with the nesting depth times the size of the document. Visiting the nested floats one by one at query time and querying the gaps between them would turn quadratic in a float full of small floats and positioned elements. It would also not be exact. A block whose last child is a float ends at the same place as that float, so the two share a slot and no gap separates them.

A property of document order avoids both. Take the nearest float that holds the element, and the places from its start up to the element. Any box whose subtree ends there lies inside that float, because a box that started earlier would have to contain the float and so end after the element. The innermost float of each such box is therefore either this float or one that starts later. The bottoms I want are the ones whose float starts earliest in the range.

So each entry becomes a pair of the float's start and a bottom, and two entries combine by keeping the earlier start, with the greater bottom when the starts are equal. The query still costs one logarithmic pass. If the start it returns is the float that holds the element, its bottom counts; otherwise that float has no in-flow box before the element in the range, and nothing is raised. The shared slot resolves itself too: the wrapping block has the earlier start and wins over the float that ends with it, whatever the order in which they are added. A query from inside that nested float never reaches the shared slot, since the slot lies at or after the element.

In the first example, place 4 now holds the pair 2 and 140. `float_start` walks on to the float and returns 2, the range begins at the greater of 2 and 4, the start matches, and y becomes 140. In the second example, place 3 holds 2 and 120 and place 4 holds 4 and 300. The combination keeps start 2 with bottom 120, and y becomes 120.

`in_floats_` is a vector of doubles in the class, and I keep it so by storing the pairs flat, which doubles its length to four doubles per element. A place is a `guint32`, which a double holds exactly, so comparing starts for equality is safe. `float_start` keeps its signature and still honours its floor, but `raise_to_static` passes 0, because it needs the float's own place for the comparison and applies the scope to the range itself. The walk now goes up to the document instead of stopping at the scope, which adds one hash lookup for each further ancestor, and the file's opening comment should say so.

A float without a numbered element needs a start as well. I give it `last_.size()`, which is no element's place, so its boxes count for nobody instead of passing for the flow of the float around it. Subtrees handed to `add` later, the placed out-of-flow boxes, still begin outside any float. Their plain blocks go to `bottoms_` as today, so an element whose scope is such a box finds them there even when the walk goes on to a float further up.

For an element that no float holds, `float_start` returns `last_.size()` as before, only `bottoms_` is consulted, and `bottoms_` receives the same boxes as today. Its static position does not change.

A test should pin both examples above, and the block whose last child is a float, where the block's bottom must count and the float's must not. It is worth adding an element inside the nested float itself, which must still land below the blocks before it there, and an element after the outer float, which must ignore everything inside it. Any existing expectation that has an element pushed down by a float nested in its own float would have to be checked, but it would contradict what the class promises.

@@ -1,8 +1,10 @@
 // The out-of-flow phase's indexes: elements numbered in document order with
 // the place where each subtree ends, so "comes before and is no ancestor" is
 // one comparison, and a maximum tree over those end places holding margin-box
-// bottoms, so a static position is one range query. Building them walks each
-// tree once; each positioned box then costs a logarithmic query.
+// bottoms, so a static position is a range query. The boxes of floats and
+// inside them have a tree of their own, where each bottom goes with the float
+// it belongs to. Building them walks each tree once; each positioned box then
+// costs a walk up its ancestors and two logarithmic queries.
 #include "static_position.h"
 
 #include <algorithm>
@@ -15,6 +17,58 @@
 namespace {
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// An entry of the tree over the boxes of floats: the place where the innermost
+// float around a box (or the box itself, when it floats) starts, and the lowest
+// bottom among the boxes of that float. The tree is a flat array of such pairs.
+struct FloatFlow {
+  double start;
+  double bottom;
+};
+
+constexpr FloatFlow kNoFlow = {std::numeric_limits<double>::infinity(), kNone};
+
+// Of two entries the one whose float starts first. Between the start of a float
+// and an element it holds, every box lies inside that float, so its own boxes
+// win over those of the floats nested in it.
+FloatFlow outermost(FloatFlow a, FloatFlow b)
+{
+  if (a.start == b.start)
+    return {a.start, std::max(a.bottom, b.bottom)};
+  return a.start < b.start ? a : b;
+}
+
+FloatFlow flow_at(const std::vector<double> &tree, size_t i)
+{
+  return {tree[2 * i], tree[2 * i + 1]};
+}
+
+void set_flow(std::vector<double> &tree, size_t i, FloatFlow flow)
+{
+  tree[2 * i] = flow.start;
+  tree[2 * i + 1] = flow.bottom;
+}
+
+void raise_flow(std::vector<double> &tree, size_t slot, FloatFlow flow)
+{
+  size_t i = slot + tree.size() / 4;
+  set_flow(tree, i, outermost(flow_at(tree, i), flow));
+  for (i /= 2; i >= 1; i /= 2)
+    set_flow(tree, i, outermost(flow_at(tree, 2 * i), flow_at(tree, 2 * i + 1)));
+}
+
+// The outermost entry over the places [lo, hi).
+FloatFlow flow_range(const std::vector<double> &tree, size_t lo, size_t hi)
+{
+  FloatFlow best = kNoFlow;
+  for (lo += tree.size() / 4, hi += tree.size() / 4; lo < hi; lo /= 2, hi /= 2) {
+    if (lo & 1)
+      best = outermost(best, flow_at(tree, lo++));
+    if (hi & 1)
+      best = outermost(best, flow_at(tree, --hi));
+  }
+  return best;
+}
 
 } // namespace
 
@@ -56,7 +110,9 @@
   }
   boxes_.assign(last_.size(), nullptr);
   bottoms_.assign(2 * last_.size(), kNone);
-  in_floats_.assign(2 * last_.size(), kNone);
+  in_floats_.resize(4 * last_.size());
+  for (size_t i = 0; i < 2 * last_.size(); i++)
+    set_flow(in_floats_, i, kNoFlow);
   add(root);
 }
 
@@ -97,21 +153,29 @@
   struct Visit {
     qb_box *box;
     bool in_item;
-    bool in_float;
+    double in_float; // the place of the innermost float around the box, kNone outside floats
   };
   std::vector<Visit> stack;
   if (subtree)
-    stack.push_back({subtree, false, false});
+    stack.push_back({subtree, false, kNone});
   std::vector<Visit> next;
   while (!stack.empty()) {
     Visit v = stack.back();
     stack.pop_back();
-    v.in_float = v.in_float || floats_as_box(v.box->style);
-    if (guint32 n = number_of(v.box->node)) {
+    guint32 n = number_of(v.box->node);
+    // A float without an element holds none: it gets a place that no element has.
+    if (floats_as_box(v.box->style))
+      v.in_float = double(n ? size_t(n - 1) : last_.size());
+    if (n) {
       if (!boxes_[n - 1])
         boxes_[n - 1] = v.box;
-      if (!v.in_item && !position_is_out_of_flow(v.box->style))
-        raise(v.in_float ? in_floats_ : bottoms_, last_[n - 1], v.box->y + margin_box_height(v.box));
+      if (!v.in_item && !position_is_out_of_flow(v.box->style)) {
+        double bottom = v.box->y + margin_box_height(v.box);
+        if (v.in_float == kNone)
+          raise(bottoms_, last_[n - 1], bottom);
+        else
+          raise_flow(in_floats_, last_[n - 1], {v.in_float, bottom});
+      }
     }
     // Children's subtrees first, then the inline items' boxes, as pre-order.
     next.clear();
@@ -139,7 +203,15 @@
   // Subtrees that end after the scope starts and before the element starts:
   // elements inside the scope that precede the element and do not hold it.
   size_t lo = scope ? number_of(scope) : 0, hi = e - 1; // places [lo, hi)
-  double best = std::max(range_max(bottoms_, lo, hi), range_max(in_floats_, float_start(element, lo), hi));
+  double best = range_max(bottoms_, lo, hi);
+  // In a float, which may well hold the scope too, the boxes of that float count
+  // as well, but not those of the floats nested in it.
+  size_t start = float_start(element, 0);
+  if (start < last_.size()) {
+    FloatFlow flow = flow_range(in_floats_, std::max(start, lo), hi);
+    if (flow.start == double(start))
+      best = std::max(best, flow.bottom);
+  }
   y = std::max(y, best);
 }
 
@@ -148,7 +220,7 @@
   size_t none = last_.size();
   for (const qb_node *n = element ? element->parent : nullptr; n; n = n->parent) {
     guint32 place = number_of(n);
-    if (!place || place < floor) // past the scope, which may float itself
+    if (!place) // the document: no float holds the element
       return none;
     if (qb_box *box = boxes_[place - 1]; box && floats_as_box(box->style))
       return std::max(size_t(place - 1), floor);
